While a deadline runs on a bill payment screen, every change of the countdown text makes Qt recompute the layout of the look-up page and of the layouts around it, although the digits hardly need different room. On slow tills this is wasted work on the UI thread for the whole countdown. A new time should only repaint the countdown, which should stay where it is and remain fully readable.

The countdown `lblTimeOut` is an ordinary `QLabel` in a row of the `lookup` form layout, and no size is set on it where it is created. When `DeadlineChanged` reports a running deadline, the callback starts `TimeOut`, shows the label and writes the first time through `showTimeLeft()`. The later ticks probably write the new time through the same function. `QLabel::setText` with a different text calls `updateGeometry()`, which invalidates the parent's layout. Each layout that is recomputed then notifies the one above it, so the work travels up to the dialog.

Take a tick from 59 to 58 seconds, where the text goes from " 0:00:59" to " 0:00:58". Today that one digit leads to a new layout pass over the form and the layouts around it. A deadline lasts 59000 ms, so at one tick per second this happens about 59 times per look-up. Qt skips the parent's invalidation when a widget's minimum and maximum sizes are equal in both directions. With a fixed size, the same tick therefore only marks the label for repainting. The text itself is still set as before, so anything that reads `lblTimeOut->text()` gets the same value.

Updating the label less often would also save work, but a countdown has to show each second. A custom-painted widget would avoid the layout as well, but `lblTimeOut` is a public `QLabel*` and should remain one. Fixing the size is the smallest remedy. I set it when the deadline starts rather than in the constructor, because a style can change the font when the label is polished, and Qt normally does that at the first show. Calling `ensurePolished()` first means the final font is measured. A repeated start with the same font gives the same size, so the call then changes nothing.

The size must hold any time, not just the first one, because digits may differ in width in some fonts. I take the widest of the ten digits and reserve eight of them plus 12 pixels. With a widest digit of 7 pixels that is 68 pixels. A colon is normally narrower than a digit, so this also leaves some slack should a late tick show a minus sign. The height comes from the label's own `sizeHint()`. A font change during a running countdown is picked up only at the next start, which I accept for so short a period.

Fixing the size has one side effect to handle: a layout centres a widget that cannot fill its cell, so the countdown would move to the middle of the row. Aligning its item left and vertically centred keeps the text where a default label draws it. Showing and hiding the label must still update the layout, and Qt does that for fixed-size widgets too. A test should start a deadline, check that the label's minimum and maximum sizes are equal and that its width holds the text, then tick and check that the text changes while the size does not.

@@ -65,6 +65,24 @@
     e->setMinimumWidth(std::max(e->minimumWidth(), e->fontMetrics().horizontalAdvance(e->text()) + 12));
 }
 
+// One size for the countdown that holds every time it shows. A new text in a label makes the
+// layouts above it work out their geometry again, except when the label's size is fixed: a tick
+// then only repaints the countdown.
+void fixCountdownSize(QLabel* label)
+{
+    // The style may change the font when the label is polished, which Qt otherwise leaves until
+    // the first show.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // Digits need not be equally wide in every font, so the widest one counts.
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    // "00:00:00" has eight characters. The colons are given a digit's width too, which leaves a
+    // little room to spare.
+    label->setFixedSize(8 * digit + 12, label->sizeHint().height());
+}
+
 QLineEdit* readOnly(const QString& name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -164,6 +182,9 @@
     lblTimeOut->setObjectName(QStringLiteral("lblTimeOut"));
     lblTimeOut->hide();
     lookup->addRow(lblTimeOut);
+    // The countdown gets a fixed size when a deadline starts, and a layout centres a widget that
+    // cannot fill its row unless told otherwise.
+    lookup->setAlignment(lblTimeOut, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The settings page, whose tab the cashier never sees.
     auto* admin = new QFormLayout(pgPage1);
@@ -315,6 +336,9 @@
     m_unit.DeadlineChanged = [this](bool running) {
         if (running) {
             TimeOut->start();
+            // Before the label shows, so that the layout pass for showing it is the last one until
+            // the countdown is hidden again.
+            fixCountdownSize(lblTimeOut);
             lblTimeOut->show();
             showTimeLeft();
             // Paints the countdown at once instead of when control next returns to the event loop.
